The tests for competence entry check a pupil's levels one result at a time, or by SQL. The bulk read that fills a whole grid, `NiveauxEleves`, is untested, and so are the short titles from `TitreNiveau`. A wrong level in the grid would therefore pass unnoticed. Please cover the bulk read for several pupils and evaluations, after a level is removed, after two workstations enter the same result, for pupils left out of the request, for another school year, and for requests that exceed one group of 32 pupils. Cover the four titles and out-of-range levels too.

The header gives two ways to learn a pupil's level. `NiveauEleve` answers for one competence of one evaluation, from the results loaded with the pupil. `NiveauxEleves` takes a list of pupil identifiers and a year, and returns a `TNiveauxResultats`, which is a hash from `EVALUATION_ELEVE_ID` to a second hash from competence to level. The second function exists so that a grid can be shown without reading result by result.

The tests I am extending lean on the first way. The test on replacing and deleting a level ends by loading a second year and calling `NiveauEleve` on it, and the test on two workstations ends by reading the points with its own query. Neither says anything about the bulk read. If that function returned a stale level or attached a level to the wrong result, those checks would still pass while the grid showed a wrong mark.

The bulk read also has failure modes that the single read cannot have. It is keyed by result and not by evaluation, so the caller must match identifiers correctly. It works in groups, one statement for every 32 pupils, so an error at a group boundary would lose some pupils only when the list is long. It also filters by year, which a read through an already loaded pupil does not have to do again.

I want expectations that rest on the documented contract and not on how the function is written. The header promises the stored levels, by result and then by competence. It doesn't say whether a result without any level appears with an empty inner hash or is absent altogether. I therefore read through `value()`, which gives 0 in both cases, and I don't assert the size of the outer hash.

Two small helpers in the fixture class keep the tests readable. `ResultatId` reads the stored identifier through `Compte`, so it gives -1 when the pupil has no result for the evaluation. `NiveauGrille` takes an already read grid and returns the level for a pupil, an evaluation and a competence. Taking the grid as an argument matters, because one bulk read can then be checked at several cells, just as a window would use it.

That lookup has a trap: a missing result row also ends in 0, because the key -1 is not in the grid. Where a test expects a level from 1 to 4 this does no harm, since 0 fails the comparison. Where it expects 0 for a result that holds points only, I first check that `ResultatId` is not -1. The 0 then means that the result has no level, and not that nothing was stored.

The main new test uses two pupils and two evaluations that share a competence. The first pupil gets `kNiveauEnVoie` for `c.competences[1]` in one evaluation and `kNiveauNonAcquis` for the same competence in the other. If the levels were merged by pupil and competence, one of these two cells would show the other's level. The second pupil gets one level in the first evaluation and only the points "12,5" in the second.

Each expected cell is compared twice, once with the grid and once with `NiveauEleve` on a newly loaded year. I could have compared the two functions only with each other, but then a shared error would go unnoticed, so the table states the level itself. The fresh year also means that neither side depends on objects that the writes have already changed in memory.

The same test then narrows the request. Asking for the first pupil alone must not bring back the second pupil's result, and asking for the year before `kAnneeEspace` must not bring back a result of this year. Here I use `contains` with the result identifier, because an entry for an unrequested pupil would be wrong even with no level in it. An empty list of pupils must give an empty grid.

For the group boundary I need long lists, but I don't know that the school has more than 32 pupils in one class, and enlarging the shared fixture would slow down its other users. Instead I build a list of 70 identifiers that belong to nobody, using distinct negative numbers, and put the two real pupils at chosen positions. Unknown identifiers should simply match no row, so only the positions of the real pupils matter.

With 70 identifiers the groups cover positions 0 to 31, 32 to 63 and 64 to 69. Take the pair of positions 31 and 32, where the first pupil holds `kNiveauMaitrise` and the second `kNiveauNonAcquis`. A read that stopped after one group would give `kNiveauMaitrise` and then 0, and the second expectation would fail. A read that skipped the last entry of a group would give 0 for the first pupil. The pair 63 and 64 checks the next boundary, and the pair 0 and 69 checks both ends of the list, including the incomplete last group.

The existing tests gain a little as well. After the deletion, the grid must give 0 for `c.competences[0]` and still give `kNiveauNonAcquis` for `c.competences[1]`, which shows that the bulk read follows a removal. After the two workstations have entered the same result, the grid must give `kNiveauAcquis`, the level written last. Both checks sit at the end of their tests, so the checks already there keep their place and their meaning.

The titles need no database, so they go into a table-driven test beside the other plain functions. The header gives "AA", "A", "PA" and "DA" for levels 1 to 4 and an empty text otherwise. For example, `TitreNiveau(3)` must give "PA", while 0, 5 and -1 must give an empty text. The 0 is the important row, because it is the level of a cell where nothing has been entered. I leave `LegendeNiveau` out, since the header spells out only its first legend and I would be guessing the other three.

The opening comment says what the plain tests pin and that the fixture tests read results back by SQL. With these additions that description would be incomplete, so it has to mention the titles and the bulk read too. Nothing outside the tests changes: every new expectation follows from what the header promises. The one assumption about the school is that its first class has at least two pupils, which is probably so for a full class, and the tests assert it before they use the second pupil.

@@ -1,9 +1,10 @@
 /*
  * Checks how points and competence levels are entered for evaluations, first through plain
  * functions and then against a school built in a test database. The table-driven tests touch no
- * database: they pin the reading of typed points, their scaling to a period's total and the lock
- * on periods. The fixture class then prepares schemas, clock, database and school, in that order,
- * and its tests write through the functions under test and read the result back by SQL. A TEcole
+ * database: they pin the reading of typed points, their scaling to a period's total, the lock on
+ * periods and the titles of the levels. The fixture class then prepares schemas, clock, database
+ * and school, in that order, and its tests write through the functions under test and read the
+ * result back by SQL or by the bulk reading that fills a whole grid of pupils. A TEcole
  * object plays one workstation, so two of them over the same database show how concurrent entries
  * meet.
  */
@@ -105,6 +106,24 @@
     }
 }
 
+// The short titles shown for the levels. Level 0 stands for a competence without a level, so it
+// must give an empty text, like any number outside 1 to 4.
+TEST(NiveauxCompetences, TitlesOfTheFourLevels)
+{
+    struct Cas
+    {
+        int niveau;
+        const char *titre;
+    };
+    const Cas cas[] = {
+        {1, "AA"}, {2, "A"}, {3, "PA"}, {4, "DA"}, {0, ""}, {5, ""}, {-1, ""},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << "niveau: " << c.niveau);
+        EXPECT_EQ(TitreNiveau(c.niveau), QString::fromUtf8(c.titre));
+    }
+}
+
 // The school is rebuilt for each test, because the tests change locks, evaluations and results in
 // the database.
 class EvaluationsCompetences : public ::testing::Test
@@ -144,6 +163,21 @@
     {
         const QList<int> r = IdsEspace(sql, valeurs);
         return r.isEmpty() ? -1 : r.first();
+    }
+
+    // The identifier of the pupil's stored result for the evaluation, or -1 when there is none.
+    static int ResultatId(int eleveId, int evaluationId)
+    {
+        return Compte(QStringLiteral("SELECT EVALUATION_ELEVE_ID FROM EVALUATION_ELEVE WHERE ELEVE_ID = ? AND "
+                                     "EVALUATION_MATIERE_ID = ?"),
+                      {eleveId, evaluationId});
+    }
+
+    // The level that a bulk reading holds for one cell, 0 when it holds none. A missing result
+    // also gives 0, so a test that expects 0 checks ResultatId where the difference matters.
+    static int NiveauGrille(const TNiveauxResultats &grille, int eleveId, int evaluationId, int competenceId)
+    {
+        return grille.value(ResultatId(eleveId, evaluationId)).value(competenceId);
     }
 
     std::unique_ptr<TestDataModule> env;
@@ -224,6 +258,10 @@
     // A newly loaded year proves that the level was stored and not merely kept in the first
     // object.
     EXPECT_EQ(NiveauEleve(*autre->GetEleveById(eleve->ELEVE_ID), eval, c.competences[1]), kNiveauNonAcquis);
+    // The bulk reading follows the removal and keeps the other competence.
+    const TNiveauxResultats grille = NiveauxEleves({eleve->ELEVE_ID}, kAnneeEspace);
+    EXPECT_EQ(NiveauGrille(grille, eleve->ELEVE_ID, eval, c.competences[0]), 0);
+    EXPECT_EQ(NiveauGrille(grille, eleve->ELEVE_ID, eval, c.competences[1]), kNiveauNonAcquis);
 }
 
 TEST_F(EvaluationsCompetences, TwoWorkstationsCreatingOnePupilsResultShareTheRow)
@@ -263,6 +301,9 @@
     q.addBindValue(eval);
     ASSERT_TRUE(q.exec() && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("12,5"));
+    // A grid filled afterwards shows the level written last.
+    const TNiveauxResultats grille = NiveauxEleves({e1->ELEVE_ID}, kAnneeEspace);
+    EXPECT_EQ(NiveauGrille(grille, e1->ELEVE_ID, eval, c.competences[0]), kNiveauAcquis);
 }
 
 TEST_F(EvaluationsCompetences, DetailFiguresOverTheTeachersEvaluationsWithPoints)
@@ -335,4 +376,78 @@
                 nues[1].Texte == QString::number(c.competences[0]));
 }
 
+TEST_F(EvaluationsCompetences, GridReadingGivesTheLevelsOfThePupilsAskedFor)
+{
+    ASSERT_GE(c.espace.elevesA.size(), 2);
+    // Both evaluations cover the second competence, whose levels must stay apart.
+    const int simple = AjouteEvaluationCompetences(c, c.espace.profA, 2, kEvaluationCompetences, 0,
+                                                   {c.competences[0], c.competences[1]});
+    const int mixte = AjouteEvaluationCompetences(c, c.espace.profA, 2, kEvaluationMixte, 20,
+                                                  {c.competences[1], c.competences[2]});
+    auto ecole = Annee();
+    TEleve *e1 = ecole->GetEleveById(c.espace.elevesA.at(0));
+    TEleve *e2 = ecole->GetEleveById(c.espace.elevesA.at(1));
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
+    AppliqueNiveau(*e1, simple, c.competences[0], kNiveauMaitrise);
+    AppliqueNiveau(*e1, simple, c.competences[1], kNiveauEnVoie);
+    AppliqueNiveau(*e1, mixte, c.competences[1], kNiveauNonAcquis);
+    AppliqueNiveau(*e2, simple, c.competences[0], kNiveauAcquis);
+    // A result with points only: its row exists, without any level.
+    EnregistrePoints(*e2, mixte, QStringLiteral("12,5"));
+    ASSERT_NE(ResultatId(e2->ELEVE_ID, mixte), -1);
+
+    struct Cas
+    {
+        int eleve, evaluation, competence, niveau;
+    };
+    const Cas attendus[] = {
+        {e1->ELEVE_ID, simple, c.competences[0], kNiveauMaitrise},
+        {e1->ELEVE_ID, simple, c.competences[1], kNiveauEnVoie},
+        {e1->ELEVE_ID, mixte, c.competences[1], kNiveauNonAcquis},
+        {e1->ELEVE_ID, mixte, c.competences[2], 0},
+        {e2->ELEVE_ID, simple, c.competences[0], kNiveauAcquis},
+        {e2->ELEVE_ID, mixte, c.competences[1], 0},
+    };
+    const TNiveauxResultats grille = NiveauxEleves({e1->ELEVE_ID, e2->ELEVE_ID}, kAnneeEspace);
+    auto autre = Annee();
+    for (const Cas &cas : attendus) {
+        SCOPED_TRACE(testing::Message() << cas.eleve << ' ' << cas.evaluation << ' ' << cas.competence);
+        EXPECT_EQ(NiveauGrille(grille, cas.eleve, cas.evaluation, cas.competence), cas.niveau);
+        EXPECT_EQ(NiveauEleve(*autre->GetEleveById(cas.eleve), cas.evaluation, cas.competence), cas.niveau);
+    }
+
+    // Neither a pupil left out of the request nor another year's request brings a result back.
+    EXPECT_FALSE(NiveauxEleves({e1->ELEVE_ID}, kAnneeEspace).contains(ResultatId(e2->ELEVE_ID, simple)));
+    EXPECT_FALSE(NiveauxEleves({e1->ELEVE_ID}, kAnneeEspace - 1).contains(ResultatId(e1->ELEVE_ID, simple)));
+    EXPECT_TRUE(NiveauxEleves(QList<int>(), kAnneeEspace).isEmpty());
+}
+
+// The pupils are read in groups of 32. Identifiers that belong to nobody fill the list, so that the
+// two real pupils can stand on either side of a group's limit.
+TEST_F(EvaluationsCompetences, GridReadingCoversEveryGroupOfPupils)
+{
+    ASSERT_GE(c.espace.elevesA.size(), 2);
+    const int eval = AjouteEvaluationCompetences(c, c.espace.profA, 2, kEvaluationCompetences, 0,
+                                                 {c.competences[0]});
+    auto ecole = Annee();
+    TEleve *e1 = ecole->GetEleveById(c.espace.elevesA.at(0));
+    TEleve *e2 = ecole->GetEleveById(c.espace.elevesA.at(1));
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
+    AppliqueNiveau(*e1, eval, c.competences[0], kNiveauMaitrise);
+    AppliqueNiveau(*e2, eval, c.competences[0], kNiveauNonAcquis);
+
+    const int positions[][2] = {{31, 32}, {63, 64}, {0, 69}};
+    for (const auto &p : positions) {
+        SCOPED_TRACE(testing::Message() << "positions: " << p[0] << ' ' << p[1]);
+        QList<int> ids;
+        for (int i = 0; i < 70; ++i)
+            ids << (i == p[0] ? e1->ELEVE_ID : i == p[1] ? e2->ELEVE_ID : -1000 - i);
+        const TNiveauxResultats grille = NiveauxEleves(ids, kAnneeEspace);
+        EXPECT_EQ(NiveauGrille(grille, e1->ELEVE_ID, eval, c.competences[0]), kNiveauMaitrise);
+        EXPECT_EQ(NiveauGrille(grille, e2->ELEVE_ID, eval, c.competences[0]), kNiveauNonAcquis);
+    }
+}
+
 } // namespace
